When `backup --dir` or `watch` saves a new dated backup, the user sees only its path and any older backups removed. What changed at the station stays unknown until the files are compared by hand. After a new backup is saved, tell the user on stderr what changed against the same station's previous backup that reads whole. If at most twenty records differ, name them individually as well. Also say when it is the station's first backup in the folder, when nothing changed, and when a newer backup was passed over as unreadable. Leave the stdout lines as they are.

When a download ends well, `backupInto` hands the document to `BackupFolder::save` and reports the outcome. In the `Written` case it prints "saved " with the path and then says which older backups were removed. That a file was written at all means the data was not the same as in the newest backup, but nothing says what differs. Someone who leaves `watch` running and plugs the station in after an evening of editing gets a file name and has to run a comparison to learn whether the edits are in it.

The means for an answer already exist in the backup folder class. `BackupFolder::changesSince` takes two documents and returns a short text such as "3 Lokomotiven geändert, 1 Fahrstrasse neu", and `linesSince` gives the same differences record by record. The new document is in memory at this point, so the one missing piece is the document before it. I only need to load that and put the result into words, without any comparison logic of my own.

The order matters. `save` is given `keep` and removes the oldest backups beyond it, so with a `keep` of 1 the previous backup is gone once `save` returns. I therefore load the previous document right after the `BackupFolder` is constructed and before `save` runs. The alternative, remembering the path and opening it in the `Written` case, would work for a larger `keep` and fail for the smallest one. The cost is that one backup is also read when the outcome turns out to be `Unchanged` or `Failed`, which is small beside a transfer over a serial link.

`folder.backups(serial)` returns the backups of one station, oldest first, so I walk it from the end. Passing `result.serial` is essential, because a folder can hold several stations and an empty serial would mean all of them. The name in the message then always belongs to the station that was just read.

Not every file in the folder can serve as a basis. A damaged or cut file opens as `Document::Opened::Incomplete`, and the sets it was damaged in are not marked present. Comparing against it would report a set that appeared, although only the file is at fault. So I accept only `Opened::Ok` and go on to the next older file otherwise. A damaged meta block alone still opens as `Ok`, which is right here because the data sets are intact. Each attempt gets a fresh `Document`, so nothing from a rejected file can leak into the next one.

The rejected names are kept and said, because otherwise the user would wonder why today's backup is compared with one from last week. If there is no earlier backup at all, the message says that this is the station's first one in the folder, which also helps to notice a mistyped folder. If earlier ones exist but none reads whole, only the lines about the unreadable files appear; calling the new backup the first would be false.

The counts alone are often not enough: "one switching article changed" immediately raises the question of which one. For a short list I therefore name each record as set key, colon and number, the notation `RecordMerge` uses for single records, so the name can be matched with a record to be taken back. The limit is twenty, held in a constant. With more differences the summary stands alone, since a reorganised track plan could otherwise fill the terminal with block numbers.

A `BackupDiff::Line` may carry a route's comment as its note. That text comes from the station's data, so it goes through `escaped`, which keeps control characters from breaking the line or steering the terminal. Where a text has several placeholders, they are filled with the multi-argument form of `arg`, so a percent sign in one value cannot be taken for a placeholder of the next.

Take a folder that holds Gleistron-56347812-2026-12-07.GTB2, and a station on which only switching article 12 has been altered since. On 8 December the present code prints "saved " with the path ending in Gleistron-56347812-2026-12-08.GTB2 and nothing about the content. With the new code the same stdout line comes first, followed on stderr by a line starting "Gegenüber Gleistron-56347812-2026-12-07.GTB2: " with the summary, and then by "  weichen:12 changed".

For a second input, suppose the file of 7 December is cut short, the one of 6 December is whole, and the station has not changed since. The save probably writes a new file, because the newest one does not prove to hold the same. Today that shows only "saved " and the path, which suggests a change that never happened. Now the 7 December file is named as not fully readable, and the next line says that there are no changes against the 6 December file. This is why the empty result of `changesSince` gets a sentence of its own.

All the new lines go through `say`, hence to stderr, as the line about removed backups does. Scripts that read "saved " or "unchanged " from stdout get what they get today, and the exit codes are untouched. The `Unchanged` case stays silent, since its one word already answers the question. `commandBackupDir` and `commandWatch` both go through `backupInto`, so neither needs code of its own. The new sentences use `tr` with German source text like their neighbour; the translations probably have to be added to the catalogue separately, and until then they should appear in German.

Tests should pin down a first backup, a second one with a single changed record, and a run with `keep` set to 1, which fails if the previous file is read too late. Further cases are a damaged newest file with a whole one before it, and twenty against twenty-one differing records, where the individual names must appear for the former and be absent for the latter. A check that stdout still holds only the "saved " line in these cases would protect the scripts.

@@ -1,5 +1,6 @@
 // backup --dir and watch: dated backups into a folder that keeps the last N, once or at every
-// plug-in of the station.
+// plug-in of the station. After a new backup, stderr tells what changed against the station's
+// one before.
 
 #include "cli.h"
 
@@ -7,6 +8,7 @@
 #include "backupfile/document.h"
 #include "ftd2xx/adapterports.h"
 #include "link/stationlink.h"
+#include "model/backupdiff.h"
 
 #include <QDate>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace Cli {
 
@@ -45,9 +48,68 @@
     return why.isEmpty();
 }
 
-// One download into the folder. `station` is told the serial as soon as the station names
-// itself; `interrupted` whether Ctrl+C ended it; `writeFailed` that the data was read but the
-// folder did not take it (full, a size limit).
+// Up to this many differing records are named one by one; beyond it the summary stands alone.
+constexpr int namedRecordsLimit = 20;
+
+// The station's newest backup that reads whole, to compare a new one with.
+struct Previous
+{
+    QString name;                       // its file name
+    std::unique_ptr<Document> document; // null: there is none
+    QStringList passedOver;             // newer ones that do not read whole
+};
+
+// To be called before the new backup is saved: the save may remove the one before.
+Previous previousBackup(const BackupFolder &folder, const QString &serial)
+{
+    Previous previous;
+    const QList<BackupFolder::Backup> backups = folder.backups(serial);
+    for (auto backup = backups.crbegin(); backup != backups.crend(); ++backup) {
+        const QString name = QFileInfo(backup->path).fileName();
+        auto document = std::make_unique<Document>();
+        // A set lost to damage in the file would look like a change at the station.
+        if (document->open(backup->path) == Document::Opened::Ok) {
+            previous.name = name;
+            previous.document = std::move(document);
+            break;
+        }
+        previous.passedOver.append(name);
+    }
+    return previous;
+}
+
+// What the new backup changes against the one before, on stderr.
+void sayChanges(const Previous &previous, const Document &current)
+{
+    for (const QString &name : previous.passedOver)
+        say(tr("Sicherung %1 ist nicht vollständig lesbar und wird nicht verglichen.").arg(name));
+    if (!previous.document) {
+        if (previous.passedOver.isEmpty())
+            say(tr("Erste Sicherung dieser Station in diesem Ordner."));
+        return;
+    }
+    const QString changes = BackupFolder::changesSince(*previous.document, current);
+    if (changes.isEmpty()) {
+        say(tr("Keine Änderungen gegenüber %1.").arg(previous.name));
+        return;
+    }
+    say(tr("Gegenüber %1: %2").arg(previous.name, changes));
+    const QList<BackupDiff::Line> lines = BackupFolder::linesSince(*previous.document, current);
+    if (lines.size() > namedRecordsLimit)
+        return;
+    for (const BackupDiff::Line &line : lines) {
+        QString text = QStringLiteral("  %1:%2 %3")
+                           .arg(line.set, QString::number(line.number),
+                                BackupDiff::changeText(line.change));
+        if (!line.note.isEmpty())
+            text += QStringLiteral(" (") + escaped(line.note) + QStringLiteral(")");
+        say(text);
+    }
+}
+
+// One download into the folder, and what a new file there changes. `station` is told the
+// serial as soon as the station names itself; `interrupted` whether Ctrl+C ended it;
+// `writeFailed` that the data was read but the folder did not take it (full, a size limit).
 int backupInto(const QString &dir, int keep, const Options &options,
                const std::function<void(const QString &)> &station, bool *interrupted,
                bool *writeFailed = nullptr)
@@ -71,6 +133,7 @@
         return exitCodeOf(result) == Done ? Failed : exitCodeOf(result);
     }
     BackupFolder folder(dir);
+    const Previous previous = previousBackup(folder, result.serial);
     const BackupFolder::Saved saved =
         folder.save(*document, result.serial, keep, QDate::currentDate());
     switch (saved.outcome) {
@@ -84,6 +147,7 @@
         break;
     case BackupFolder::Saved::Written:
         printLine(QStringLiteral("saved ") + saved.path);
+        sayChanges(previous, *document);
         for (const QString &removed : saved.removed)
             say(tr("Ältere Sicherung %1 entfernt.").arg(removed));
         break;
